The de-esser's measurements of the curve, the sound, listen and learning run on one channel, although the module also processes stereo, where one reduction read from the mid signal should act on both channels. A fault there, such as reading one side only or turning the channels down differently, could get past these measurements. Add two-channel cases showing that both sides take the reduction their mid signal calls for, in split band and wide band, that listen still complements the output per channel, and that learning while off follows the mid. Existing checks stay as strict.

The measurements I want to extend all use the module in its one-channel form. In the curve test, the changed signal `y` starts as the tone. In the listen test, `a` and `b` each start as the combined signal `x` and are run with the same vector given twice, as in `test::runPieces(normal, a, a)`. A `StereoBlock` whose two pointers are equal counts as one channel, so these checks measure how a single signal is treated and say nothing about how two channels share a reduction.

The module promises more than that. Its header says that the detector runs on the mid signal, and `StereoBlock::mid` forms that signal as `0.5f * left[i] + 0.5f * right[i]`. One reduction should therefore come out of the pair and act on both sides. If the detector read only the left channel, or if the gain reached only one of them, a voice would shift in the stereo image with each ess, and a test that passes the same vector twice could not notice.

The useful property here is that the detector's level is a ratio: the side-chain band in dB against the whole signal. Scaling the input by one half moves both envelopes alike, so the reading stays the same apart from the tiny floors. The one-channel measurements can then serve as the reference for two channels, and I do not need new numbers of my own. This matters because I only want to expect what the module's design already implies.

For the static curve I put the 6.5 kHz tone in the right channel and silence in the left. The mid signal is the tone at half its amplitude, so 0.05 instead of 0.1, and the reading matches the one that the probe took from the tone itself. With the reading 10 dB above the threshold, slope 0.8 gives 8 dB, and the right channel should lose 8 dB within the 0.3 dB that the present check allows. The left channel must stay exactly zero, since a gain applied to zero gives zero.

I keep this inside the existing loop over the cases instead of writing a second table. Each of the five cases then covers both layouts: 0 dB below the knee, 0.4 and 1.6 dB at its middle and end, 8 dB on the line and 10 dB at the range. A detector that read only the left channel would hear silence here. Its envelopes would sit at their floors, so its reading would have no relation to the tone, and the same loss could not come out in all five cases.

For the sound I want the channels to hold different material, so I put the voice on the left and the esses on the right. Take a frame where the voice is 0.2 and the ess is 0.1. The one-channel run feeds the detector 0.3, and the two-channel run feeds it 0.15, which is half as much. Both runs should therefore follow the same reduction over time, although neither channel alone resembles what the detector hears.

That gives a strong check in both modes. Wide band multiplies by a gain, and split band combines a linear low-pass with that gain, so for equal gains the processing is linear in the audio. The left and right outputs added together must then equal the output of the one-channel sum. I allow an error of -60 dB relative to that output, the bound the listen test already uses, because the sums and filters round in float.

The sum alone is not enough, however, because errors of opposite sign in the two channels could cancel in it. I therefore also measure each side separately in a window that begins 0.15 s into the first burst. In wide band the esses on the right should fall by the 10 dB range and the voice on the left should fall with them. In split band the esses should fall by at least 6 dB, while the partials from 200 to 1000 Hz on the left move by less than 0.3 dB. I also compare the peak read-outs of the two runs, since the meter should show the same reduction either way.

I leave out two channels in exactly opposite phase with the module switched on. Their mid signal is silence, and the brightness weight of silence is 1 because both bands sit at the same floor. Whatever the module does there follows from those floors, not from the voice or the esses. A test of it would fix an accident of the design, and I have no stated intent to hold it against.

Listen has its own relation: the normal output and the listen output must add up to the input. At present this is checked only for the combined signal `x`. I repeat it with the voice on the left and the esses on the right, and compare each channel with its own input. If listen took the removed part from the wrong channel, the left sum would contain esses and miss the -60 dB bound. To have the esses available as a signal, I name them before adding them to the voice, with the same seed 4, so `x` keeps its values.

The present loop computes `a[i] + b[i] - x[i]` and compares two RMS levels 60 dB apart. I now need that comparison in several places, so I move it into one helper that returns the error relative to the wanted signal in dB. The existing listen check becomes a call to it with the bound -60.0. The order of operations is unchanged: first add `a` and `b`, then subtract `x`. The check is therefore exactly as strict as before.

Learning needs different material. If I only gave the take to one channel, a detector reading that channel would learn the same thing from it. Instead I add a vowel with an RMS of 0.2 to the take on the left and subtract it on the right. With a take value of 0.1 and a vowel value of 0.3, the left holds 0.4 and the right holds -0.2, and the mid returns to 0.1. In the take's gaps the two sides cancel to exactly 0. Each channel alone is dominated by the vowel, and only the mid signal restores the take.

The reference for that case is a second module that receives the same mid values through `detectFrame`. Halving a normal float is exact, so the order of halving and adding does not change the rounding, and I can compare the learned frequency, the learned level and the counted seconds for equality. I also require the learned frequency to lie between 6500 and 9500 Hz, because two modules that had both learned nothing would otherwise agree. The module is off in this case, so both channels must come out untouched as well.

None of this needs a change to the module or to the shared test support, since `runPieces` already takes two vectors and `silence` and `peakAbs` exist. I use fresh modules for the two-channel runs, so no envelope or filter state carries over from the run before. The description at the top of the file should mention the shared reduction too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The rack's de-esser: its static curve measured on the sound, what split band, wide band and
-// listen do to a voice with sibilant bursts, how it learns a voice's sibilance (also while off and
-// from a fresh module), what a restore and the automatic switches choose, and the shared checks.
+// listen do to a voice with sibilant bursts, how two channels share the one reduction read from
+// their mid signal, how it learns a voice's sibilance (also while off and from a fresh module), what
+// a restore and the automatic switches choose, and the shared checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
     std::vector<float> s(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) s[i] = a[i] + b[i];
     return s;
+}
+
+// The RMS of got - want in dB, relative to the RMS of want.
+double errorDb(const std::vector<float>& got, const std::vector<float>& want) {
+    std::vector<float> error(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) error[i] = got[i] - want[i];
+    return test::rmsDb(error.data(), error.size()) - test::rmsDb(want.data(), want.size());
 }
 
 // Output over input in dB: summed power of the 20 Hz bins in [loHz, hiHz], over two periods.
@@ -112,6 +120,16 @@
         const double changeDb = test::rmsDb(y.data() + tail, 4800) - test::rmsDb(tone.data() + tail, 4800);
         EXPECT_NEAR(-changeDb, c.reductionDb, 0.3);
         EXPECT_NEAR(d.reductionMaxDb.take(), c.reductionDb, 0.3) << "the meter";
+
+        // The tone in the right channel alone: the mid signal is the tone at half its level, and the
+        // reading is a ratio, so the right channel loses the same; the left stays silent.
+        DeEsser two = preparedDeEsser();
+        test::switchOnSettled(two, manual(static_cast<float>(readingDb) - c.aboveDb, 1.0f));
+        auto left = test::silence(frames), right = tone;
+        test::runPieces(two, left, right);
+        const double rightDb = test::rmsDb(right.data() + tail, 4800) - test::rmsDb(tone.data() + tail, 4800);
+        EXPECT_NEAR(-rightDb, c.reductionDb, 0.3) << "the tone on the right";
+        EXPECT_EQ(test::peakAbs(left.data(), frames), 0.0) << "silence on the left";
     }
 
     // A 1 kHz tone is dull (weight 0): once the detector has heard it, never reduced, however low
@@ -178,9 +196,44 @@
     EXPECT_NEAR(wideVoiceDb, wideEssDb, 0.5);
 }
 
+// The voice in the left channel, the esses in the right: the detector hears their mid signal, half of
+// what it hears from their sum in one channel, so both channels take the reduction the sum takes and
+// the two outputs add up to the sum's. Wide band turns the voice down with the esses on the other
+// side; split band leaves its partials.
+TEST(DeEsserSound, TwoChannelsTakeOneReductionFromTheirMid) {
+    const std::size_t frames = 4 * 14400;
+    const auto voice = vowel(frames, 0.1);
+    const auto ess = bursts(6000.0, 9000.0, frames, 0.1, 14400, 3);
+    const std::size_t at = 14400 + 7200;  // 0.15 s into the first burst
+    for (const float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode > 0.5f ? "wide band" : "split band");
+        DeEsser one = preparedDeEsser(), two = preparedDeEsser();
+        test::switchOnSettled(one, manual(-20.0f, mode));
+        test::switchOnSettled(two, manual(-20.0f, mode));
+        auto y = sum(voice, ess);
+        test::runPieces(one, y, y);
+        auto left = voice, right = ess;
+        test::runPieces(two, left, right);
+        EXPECT_LE(errorDb(sum(left, right), y), -60.0);
+        EXPECT_NEAR(two.reductionMaxDb.take(), one.reductionMaxDb.take(), 1e-3f) << "the meter";
+
+        const double essDb = bandChangeDb(ess.data() + at, right.data() + at, 6000.0, 9000.0);
+        if (mode > 0.5f) {
+            EXPECT_NEAR(essDb, -10.0, 0.3);
+            EXPECT_NEAR(bandChangeDb(voice.data() + at, left.data() + at, 200.0, 2000.0), essDb, 0.5);
+            continue;
+        }
+        EXPECT_LE(essDb, -6.0);
+        for (double f = 200.0; f <= 1000.0; f += 200.0) {
+            SCOPED_TRACE(testing::Message() << "partial " << f << " Hz");
+            EXPECT_LT(std::fabs(bandChangeDb(voice.data() + at, left.data() + at, f, f)), 0.3);
+        }
+    }
+}
+
 // Listen plays what is removed: nothing for a vowel (once the detector has settled from the
 // silence before it), and with esses exactly the difference between the input and the normal
-// output.
+// output, in one channel and in each of two.
 TEST(DeEsserSound, ListenPlaysWhatIsRemoved) {
     const std::size_t frames = 4 * 14400, settled = 28800;
     const auto voice = vowel(frames, 0.1);
@@ -193,17 +246,26 @@
         EXPECT_LE(test::rmsDb(v.data() + settled, frames - settled),
                   test::rmsDb(voice.data() + settled, frames - settled) - 60.0);
 
-        const auto x = sum(voice, bursts(6000.0, 9000.0, frames, 0.1, 14400, 4));
+        const auto ess = bursts(6000.0, 9000.0, frames, 0.1, 14400, 4);
+        const auto x = sum(voice, ess);
         DeEsser normal = preparedDeEsser(), listen = preparedDeEsser();
         test::switchOnSettled(normal, manual(-20.0f, mode));
         test::switchOnSettled(listen, manual(-20.0f, mode, 1.0f));
         auto a = x, b = x;
         test::runPieces(normal, a, a);
         test::runPieces(listen, b, b);
-        std::vector<float> error(frames);
-        for (std::size_t i = 0; i < frames; ++i) error[i] = a[i] + b[i] - x[i];
-        EXPECT_LE(test::rmsDb(error.data(), frames), test::rmsDb(x.data(), frames) - 60.0);
+        EXPECT_LE(errorDb(sum(a, b), x), -60.0);
         EXPECT_GT(test::rmsDb(b.data(), frames), test::rmsDb(x.data(), frames) - 20.0) << "the esses are heard";
+
+        // The voice on the left and the esses on the right: each channel adds up to its own input.
+        DeEsser normalTwo = preparedDeEsser(), listenTwo = preparedDeEsser();
+        test::switchOnSettled(normalTwo, manual(-20.0f, mode));
+        test::switchOnSettled(listenTwo, manual(-20.0f, mode, 1.0f));
+        auto la = voice, ra = ess, lb = voice, rb = ess;
+        test::runPieces(normalTwo, la, ra);
+        test::runPieces(listenTwo, lb, rb);
+        EXPECT_LE(errorDb(sum(la, lb), voice), -60.0) << "left";
+        EXPECT_LE(errorDb(sum(ra, rb), ess), -60.0) << "right";
     }
 }
 
@@ -259,6 +321,34 @@
     EXPECT_EQ(held.sibilanceFrequencyHz, 0.0f);
     EXPECT_EQ(held.sibilanceLevelDb, -200.0f);
     EXPECT_EQ(held.histogramSeconds(), 0.0f);
+}
+
+// Two channels are learned from their mid signal: a loud vowel in opposite phase left and right covers
+// the take in either channel and cancels in the mid, which teaches the module the take's esses.
+TEST(DeEsserLearning, TwoChannelsAreLearnedFromTheirMid) {
+    const std::size_t frames = 3 * 48000;
+    const auto take = sibilantTake(frames, 7);
+    const auto side = vowel(frames, 0.2);
+    std::vector<float> left(frames), right(frames), mid(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = take[i] + side[i];
+        right[i] = take[i] - side[i];
+        mid[i] = 0.5f * left[i] + 0.5f * right[i];
+    }
+
+    DeEsser two = preparedDeEsser();
+    auto l = left, r = right;
+    test::runPieces(two, l, r);
+    EXPECT_EQ(l, left) << "off passes the left channel bit-exact";
+    EXPECT_EQ(r, right) << "off passes the right channel bit-exact";
+    EXPECT_GE(two.sibilanceFrequencyHz, 6500.0f);
+    EXPECT_LE(two.sibilanceFrequencyHz, 9500.0f);
+
+    DeEsser fromMid = preparedDeEsser();
+    for (float v : mid) fromMid.detectFrame(v);
+    EXPECT_EQ(two.sibilanceFrequencyHz, fromMid.sibilanceFrequencyHz);
+    EXPECT_EQ(two.sibilanceLevelDb, fromMid.sibilanceLevelDb);
+    EXPECT_EQ(two.histogramSeconds(), fromMid.histogramSeconds());
 }
 
 // The learned frequency follows where the esses lie.
